When the watched file is a symbolic link into another folder, the inotify method misses writes to the real file. Only the link's own folder is watched, so saving the target raises no event and the callback never runs, although the polling method notices the same save. Shared settings are often linked this way, and their readers keep stale content.

A change to the file behind a link, or behind a chain of links, should be reported, including after a link is pointed elsewhere. If a target's folder is missing or cannot be watched, checking at the poll interval should cover it. Plain files must behave as they do now.

The inotify branch of `run()` places one watch, on `file_.parent_path()`, and, apart from events that the folder itself is gone, accepts an event only if its name equals `file_.filename()`. For a plain file that is enough. For a symbolic link it covers the link and not the file behind it, because inotify reports a write in the folder where the written file really lives.

Take a link `/etc/app/suite.toml` that leads to `/srv/shared/suite.toml`. Today the watch is on `/etc/app`, the timeout passed to `poll()` is -1, and a save in `/srv/shared` produces no event on that descriptor. The thread stays asleep and `changed_` is not called. With `Method::poll` the same save is caught, because the mark comes from `stat()`, which follows links. So the preferred method is the one that misses the change.

The simplest remedy would be to give `poll()` the poll interval as its timeout whenever the file is a link. With a mark comparison at each timeout it would work, but a linked file would then be noticed up to five seconds late with the default interval, while a plain file is noticed at once. One inotify descriptor can hold several watches, so I prefer to follow the link and watch the folder of each file on the way. In the example that gives two places: `suite.toml` in `/etc/app` and `suite.toml` in `/srv/shared`. A save of the target then matches the second place and calls `changed_` directly.

An event has to match both the watch descriptor and the name, since a file that happens to share its name with one in another watched folder must not count. If link and target share a folder, `inotify_add_watch` returns the same descriptor for both, and two places with different names work without a special case. The order of the steps matters as well: each folder is watched before the link in it is read. A link replaced during setup therefore either gives its new target to `read_symlink` or leaves an event in the queue. A dangling link is no obstacle, because `read_symlink` fails on the missing target only after the target's folder is watched, so the later creation of the target is seen.

The target's folder may be absent, or readable by `stat()` but not by inotify. Dropping the whole watch then would make changes to the link itself slower to notice than today. I keep the watches that succeeded and let `poll()` time out after the interval, at which point the marks are compared and the outer loop tries to follow the link again. A busy link folder could wake `poll()` so often that it hardly ever times out, so an event that matches no place must also lead to a mark comparison while the set of watches is incomplete. Circular links are bounded by the 40 links that Linux itself follows, and end in this same interval checking.

A link can be pointed elsewhere, which makes the old target's watch useless. After reporting a change I return to the outer loop if a link was being followed or if the file is a link now. The second condition covers a plain file that is replaced by a link. `last` is refreshed before `changed_` runs, and the outer loop compares marks once the new watches stand, so a status change made while they are being rebuilt is still noticed.

For a plain file the walk ends after one place, with the same folder and the same event mask as now. The timeout stays at -1, and the thread stays in the inner loop after a change. The cost is one failed `read_symlink` per setup and one `is_symlink` check per reported change.

A test should use two temporary folders and a poll interval far longer than its own deadline, so that only inotify can make it pass. It should write the target in place, replace it by a rename, and then point the link at another file and write that one, expecting a callback each time. A second test with a short interval should start with a link into a missing folder, create the folder and the file, and expect a callback. Since a burst may be reported twice, both should check for at least one call and not for an exact count.

@@ -2,7 +2,8 @@
  * Runs a background thread that calls changed_ when folder events or the file's status show a
  * difference. The outer loop of run() tries to set up a folder watch and compares marks; the inner
  * loop waits in poll() and returns to the outer one when the folder goes away or, while polling,
- * appears. last carries the newest mark through both loops.
+ * appears, and after each change of a file behind a symbolic link. last carries the newest mark
+ * through both loops.
  */
 #include "platform/file_watcher.h"
 
@@ -15,12 +16,40 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using FileMark = FileWatcher::FileMark;
+
+// A name to look for in events, and the watch on the folder that holds it.
+struct Place {
+  int folder;
+  std::string name;
+};
+
+// Watches the folder of the file and, while a symbolic link stands there, the folder that the link
+// leads to. A folder is watched before its link is read, so a link replaced meanwhile still gives
+// an event. False when a folder could not be watched or the links do not end.
+bool watchPlaces(int fd, std::filesystem::path file, std::uint32_t events,
+                 std::vector<Place>& places) {
+  // Linux itself follows no more than 40 links.
+  for (int links = 0; links <= 40; ++links) {
+    const int folder = ::inotify_add_watch(fd, file.parent_path().c_str(), events);
+    if (folder < 0)
+      return false;
+    places.push_back({folder, file.filename().string()});
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)
+      return true;  // not a link, or nothing there yet
+    file = file.parent_path() / target;
+  }
+  return false;
+}
 
 // Any stat() failure gives an empty mark. The inode is part of the mark because a rename can bring
 // in another file with the same size and time.
@@ -81,18 +110,21 @@
 }
 
 void FileWatcher::run(std::stop_token stop) {
-  const std::string name = file_.filename().string();
   FileMark last = initial_;
   while (!stop.stop_requested()) {
-    // inotify on the folder while it exists; the status, every poll interval, otherwise.
+    // inotify on the folder while it exists; the status, every poll interval, otherwise. Both
+    // serve while a link leads to a folder that cannot be watched.
     std::optional<Descriptor> watch;
+    std::vector<Place> places;
+    bool complete = false;
     if (preferred_ == Method::inotify) {
       const std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
       // Non-blocking, so the read loop below can empty the queue and then stop instead of hanging.
       if (const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK); fd >= 0) {
         watch.emplace(fd);
-        if (::inotify_add_watch(fd, file_.parent_path().c_str(), events) < 0)
+        complete = watchPlaces(fd, file_, events, places);
+        if (places.empty())
           watch.reset();
       }
     }
@@ -108,16 +140,16 @@
                                 pollfd{watch ? watch->get() : -1, POLLIN, 0}};
     bool folderGone = false;
     while (!stop.stop_requested() && !folderGone) {
-      // With a watch the wait has no time limit; without one it ends after each poll interval to
-      // compare marks.
-      const int timeout = watch ? -1 : static_cast<int>(pollInterval_.count());
+      // With every place watched the wait has no time limit; otherwise it ends after each poll
+      // interval to compare marks.
+      const int timeout = complete ? -1 : static_cast<int>(pollInterval_.count());
       const int ready = ::poll(waits.data(), waits.size(), timeout);
       if (stop.stop_requested())
         return;
       if (ready < 0)
         continue;
-      if (!watch) {
-        // Polling: the folder may have appeared, and inotify may serve from now on.
+      if (!watch || ready == 0) {
+        // Polling: a missing folder may have appeared, and inotify may serve from now on.
         if (FileMark now = markOf(file_); now != last) {
           last = now;
           changed_();
@@ -141,16 +173,24 @@
           const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
           if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
             folderGone = true;
-          else if (event->len > 0 && name == event->name)
-            ours = true;
+          else if (event->len > 0)
+            for (const Place& place : places)
+              if (place.folder == event->wd && place.name == event->name)
+                ours = true;
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (ours || folderGone) {
+      // Frequent events may keep poll() from timing out, so marks are compared here too while a
+      // folder is not watched.
+      if (ours || folderGone || (!complete && markOf(file_) != last)) {
         // Brings last up to date, so the comparison in the outer loop does not report this same
         // change again.
         last = markOf(file_);
         changed_();
+        // A link may lead elsewhere by now; the outer loop follows it again.
+        std::error_code error;
+        if (places.size() > 1 || std::filesystem::is_symlink(file_, error))
+          break;
       }
     }
   }
